When the frame's border changes, for example through a new border width or style, the test symbol's text keeps the rectangle of the old border until the symbol is next laid out or painted. TextBounds should match the new border at once, because tests read it directly. Such a change must not count as a layout.

SetBounds gives the frame the client rectangle and then gives the text the frame's clip rectangle. That clip rectangle depends on the border as well as on the size, but the constructor registers nothing that reacts to a border change. If the border changes while the size stays the same, the text therefore keeps an outdated rectangle. Painting probably refits the text too, so the picture recovers by itself, but TextBounds is wrong until then, and a hidden symbol may not paint for a long time.

TKRFrame already offers SetOnFrameChanged, which is raised when the border and its clip rectangle change, so I use that event. I don't call the symbol's own SetBounds from the handler: it would run the base class again for a size that has not changed, and it would increment m_layouts, which tests read as the number of layouts. Instead, a small file-local function holds the two fitting steps, and both SetBounds and the handler call it. The counter stays in SetBounds alone.

Take a symbol of 100 by 50 with the default border width of 2. The text gets a rectangle at 2, 2 with a size of 96 by 46. Setting BorderWidth to 5 leaves it there today. With the handler in place it becomes 5, 5 with a size of 90 by 40 immediately, and Layouts keeps its value.

The handler fits the frame to ClientRect first, rather than only reading its clip rectangle. This matters for a symbol that has only had the constructor's resize to 40 by 20: its frame has no bounds yet, so its clip rectangle alone would be meaningless. I register the handler at the end of the constructor, when both elements exist, so loaded frame settings also go through it. A test should change the width and the style without painting, then check TextBounds and an unchanged Layouts count.

@@ -17,6 +17,13 @@
 
 KR_SYMBOL_CLASS(TKRTestSymbol)
 
+// Lets the frame fill the client rectangle and gives the text what the border leaves free.
+static void fitFrameAndText(TKRFrame &frame, TKrText &text, const TRect &client)
+{
+    frame.SetBounds(client);
+    text.SetBounds(frame.GetClipRect());
+}
+
 TKRTestSymbol::TKRTestSymbol(TKrComponent *owner) : TKrGraphicControl(owner)
 {
     resize(40, 20);
@@ -33,6 +40,11 @@
     m_text->SetName(QStringLiteral("Text"));
     m_function = new TKRInOutFunction(this);
     m_function->SetName(QStringLiteral("Function"));
+    // Another border width or style moves the clip rectangle while the size stays, so the text is
+    // fitted again here. This is no layout of the symbol and leaves the Layouts counter alone.
+    m_frame->SetOnFrameChanged([this](QObject *) {
+        fitFrameAndText(*m_frame, *m_text, ClientRect());
+    });
 }
 
 TKRTestSymbol::~TKRTestSymbol() = default;
@@ -86,8 +98,7 @@
     // The base goes first so ClientRect reflects the new size; the frame then fills it and the
     // text takes the frame's clip rectangle.
     TKrGraphicControl::SetBounds(left, top, width, height);
-    m_frame->SetBounds(ClientRect());
-    m_text->SetBounds(m_frame->GetClipRect());
+    fitFrameAndText(*m_frame, *m_text, ClientRect());
     ++m_layouts;
 }
 
